A picture that breaks several rules is refused with only the first problem found. An artist who mends a dropped element then learns about the gradient coordinates, after that about the width, and has to bundle again each time. When a readable SVG picture is refused, the error should name every different problem with its elements, gradient coordinates and size, in the order they are checked today, and state an identical problem only once. A picture with a single problem must keep today's message. Markup that cannot be read, or a document that is not SVG, is still reported on its own.

SvgCheck::Check first gets the flat list of start tags from Elements, then confirms that the first one is svg, then loops over the tags and finally returns SizeOf for the root. Each rule in that loop throws ArtError on the spot. The first offending element therefore ends the whole check, and whatever follows it in the document is not judged.

The size has the same weakness one level down. SizeOf runs only after the loop has finished cleanly, so a bad width stays hidden behind any content problem. Inside SizeOf, the width is converted before the height, and Pixels throws for the width, so a bad height is hidden behind a bad width as well.

Take a root with width="24em" and height="50%" that contains a use element and a linearGradient with x1="0" and x2="1". Today the message is only: the picture holds <use>, which our reader drops: draw it with plain shapes. Once that is mended, the next attempt reports x1, the one after it x2, then the width, then the height. One picture needs five rounds, although all five facts are available in the first.

These rules are independent of each other, which is why gathering them is sound. Whether a use element is present says nothing about whether x1 is a percentage, and neither affects how the width is parsed. No later judgement becomes a guess because an earlier one failed, so each problem reported this way is real and not a consequence of another.

That is not true of the two earlier failures. If Elements raises because the markup is broken, there is no list of elements to judge. If the first element is not svg, the rules for a picture do not apply to the document at all. Both keep being raised at once and alone, and I leave a short comment at the root test to explain why it does not join the others.

To gather problems I use a plain vector of strings, passed by reference to the functions that judge. The alternative is to keep the throws and wrap each rule in a try block that catches ArtError and stores its text. That would use exceptions as ordinary control flow, and Pixels would still need two separate wrappers to report both dimensions. An explicit list is shorter and shows in each signature that the function may find something wrong.

The loop body moves out of Check into JudgeElement, with the coordinate loop in JudgeGradient. Check then reads as a sequence: read the elements, test the root, judge each element, take the size, raise what was found. The conditions and the message texts move over unchanged. The name comparisons exclude one another, so an element that has failed as text cannot also match a dropped name or a gradient name, and continuing past the first test creates no double report.

Repetition needs care. A drawing with twenty use elements would otherwise produce the same sentence twenty times and bury everything else. AddProblem therefore ignores a text that is already in the list. The comparison is on the complete wording, so x1="0" in three gradients is stated once, while x1="0" and x1="3" are stated separately because the values to mend differ. A linear search is enough, since the list holds only distinct problems of one picture.

The message can still become long when a picture has many gradients with different absolute coordinates. I considered showing a fixed number and counting the rest, but then the artist would be back to several rounds for exactly the pictures with the most to mend. The full list is more useful here, and it is bounded by what the document itself contains.

Pixels and SizeOf now have to return something after noting a problem. Pixels gives 0 and SizeOf gives an empty SvgSize in the viewBox cases. Neither value can escape from Check, because RaiseAny is called between SizeOf and the return statement and throws whenever the list is not empty. I state this in the comments of both functions, since a later caller could otherwise take the 0 for a real length. Braced initialisation evaluates its parts from left to right, so the width is always noted before the height.

For compatibility, the order of judging stays as it is: elements in document order, the coordinates of a gradient in the order of GRADIENT_COORDINATES, and the size last. The combined text therefore begins with exactly the sentence that is raised today. With a single distinct problem no separator is written, and the whole message is identical to the present one. BundleBuilder only takes the size that Check returns, and for a sound picture that size is computed by the same expressions as before.

I join the problems with a semicolon and a space. The messages already contain commas and colons, so either of those would blur where one ends. A line break would separate them more visibly, but the opening comment says that the bundle reader adds the file name, and it probably puts it in front of the text. A single line suits such a prefix better.

With the new lines, the example above gives one ArtError with five parts: the sentence about <use>, then x1="0" and x2="1" as coordinates that must be a percentage, then the width "24em" and the height "50%" as not being sizes in pixels. If the root had width="24" and height="16" and the use element were the only fault, the message would be just the sentence about <use>, as it is now.

A test should pin down that five-part message in its order, and that two use elements yield the sentence once. It should also check that a single fault keeps its exact text, that a bad width and a bad height appear together, and that an unusable viewBox is reported after a content problem. Finally, a document whose first element is not svg should raise only that reason even when it contains a use element, and a sound picture should still return its size.

@@ -2,11 +2,13 @@
  * Scans SVG text with a small tag reader and decides whether a picture can be used, returning its
  * size. Elements walks from one '<' to the next and keeps a flat list of start tags, without
  * matching end tags or nesting; Check then judges each of them and takes the size from the first,
- * the root. Past and StartTag move the shared position beyond what they consumed. Problems are
- * raised as ArtError without a file name, which the bundle reader adds.
+ * the root. Past and StartTag move the shared position beyond what they consumed, and raise at once
+ * when the text cannot be read. What Check finds wrong in a readable picture is gathered and raised
+ * together. Problems are raised as ArtError without a file name, which the bundle reader adds.
  */
 #include "bundler/SvgCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -75,8 +77,31 @@
     }
 }
 
-/// A length in pixels: a number, optionally followed by "px".
-float Pixels(const std::string& value, const char* what) {
+/// What keeps a picture from being used, in the order found.
+using Problems = std::vector<std::string>;
+
+/// Keeps each wording once: a picture with twenty <use> elements has one thing to mend.
+void AddProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+/// Raises a single ArtError that names all the problems; returns when there are none.
+void RaiseAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string reasons;
+    for (const std::string& problem : problems) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += problem;
+    }
+    throw ArtError(reasons);
+}
+
+/// A length in pixels: a number, optionally followed by "px". Anything else is added to the
+/// problems and gives 0, which must not be used as a length.
+float Pixels(const std::string& value, const char* what, Problems& problems) {
     std::string_view digits = value;
     if (digits.ends_with("px"))
         digits.remove_suffix(2);
@@ -84,26 +109,34 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must fill the whole text, so "24px" gives 24 while "24em" and "50%" are refused.
     // Written as !(number > 0), the test refuses NaN as well as zero and negative sizes.
-    if (error != std::errc() || end != digits.data() + digits.size() || !(number > 0))
-        throw ArtError(std::string("the picture's ") + what + " \"" + value + "\" is not a size in pixels");
+    if (error != std::errc() || end != digits.data() + digits.size() || !(number > 0)) {
+        AddProblem(problems,
+                   std::string("the picture's ") + what + " \"" + value + "\" is not a size in pixels");
+        return 0;
+    }
     return number;
 }
 
-SvgSize SizeOf(const SvgElement& root) {
+/// The size means nothing once a problem was added, so the caller raises before using it.
+SvgSize SizeOf(const SvgElement& root, Problems& problems) {
     auto width = root.attributes.find("width");
     auto height = root.attributes.find("height");
     // Both must be present to count; with one missing the viewBox decides: "0 0 24 16" gives 24 by
     // 16.
     if (width != root.attributes.end() && height != root.attributes.end())
-        return {Pixels(width->second, "width"), Pixels(height->second, "height")};
+        return {Pixels(width->second, "width", problems), Pixels(height->second, "height", problems)};
     auto viewBox = root.attributes.find("viewBox");
-    if (viewBox == root.attributes.end())
-        throw ArtError("the picture has neither width and height nor a viewBox");
+    if (viewBox == root.attributes.end()) {
+        AddProblem(problems, "the picture has neither width and height nor a viewBox");
+        return {};
+    }
     // The stream splits at white space, so a viewBox with commas between its numbers is refused.
     std::istringstream box(viewBox->second);
     float x, y, w, h;
-    if (!(box >> x >> y >> w >> h) || !(w > 0) || !(h > 0))
-        throw ArtError("the viewBox \"" + viewBox->second + "\" gives no size");
+    if (!(box >> x >> y >> w >> h) || !(w > 0) || !(h > 0)) {
+        AddProblem(problems, "the viewBox \"" + viewBox->second + "\" gives no size");
+        return {};
+    }
     return {w, h};
 }
 
@@ -120,6 +153,29 @@
     const char* end = value.data() + value.size() - 1;
     auto [stop, error] = std::from_chars(value.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+void JudgeGradient(const SvgElement& gradient, Problems& problems) {
+    for (const char* coordinate : GRADIENT_COORDINATES) {
+        // A missing coordinate passes; a percentage is demanded of those written out.
+        auto it = gradient.attributes.find(coordinate);
+        if (it != gradient.attributes.end() && !IsPercentage(it->second))
+            AddProblem(problems, "the gradient coordinate " + std::string(coordinate) + "=\"" + it->second +
+                                     "\" must be a percentage");
+    }
+}
+
+/// Adds whatever our reader would not draw, or would draw wrongly, in this one element.
+void JudgeElement(const SvgElement& element, Problems& problems) {
+    if (element.name == "text" || element.name == "tspan" || element.name == "textPath")
+        AddProblem(problems, "the picture holds <" + element.name +
+                                 ">, which is not drawn: words go in the game's texts");
+    for (const char* dropped : DROPPED_ELEMENTS)
+        if (element.name == dropped)
+            AddProblem(problems, "the picture holds <" + element.name +
+                                     ">, which our reader drops: draw it with plain shapes");
+    if (element.name == "linearGradient" || element.name == "radialGradient")
+        JudgeGradient(element, problems);
 }
 
 }  // namespace
@@ -146,27 +202,15 @@
 
 SvgSize SvgCheck::Check(std::string_view text) {
     std::vector<SvgElement> elements = Elements(text);
+    // The rules for pictures say nothing about another kind of document, so this is raised alone.
     if (elements.empty() || elements.front().name != "svg")
         throw ArtError("the document is not an SVG picture");
-    for (const SvgElement& element : elements) {
-        if (element.name == "text" || element.name == "tspan" || element.name == "textPath")
-            throw ArtError("the picture holds <" + element.name +
-                           ">, which is not drawn: words go in the game's texts");
-        for (const char* dropped : DROPPED_ELEMENTS)
-            if (element.name == dropped)
-                throw ArtError("the picture holds <" + element.name +
-                               ">, which our reader drops: draw it with plain shapes");
-        if (element.name != "linearGradient" && element.name != "radialGradient")
-            continue;
-        for (const char* coordinate : GRADIENT_COORDINATES) {
-            // A missing coordinate passes; a percentage is demanded of those written out.
-            auto it = element.attributes.find(coordinate);
-            if (it != element.attributes.end() && !IsPercentage(it->second))
-                throw ArtError("the gradient coordinate " + std::string(coordinate) + "=\"" + it->second +
-                               "\" must be a percentage");
-        }
-    }
-    return SizeOf(elements.front());
+    Problems problems;
+    for (const SvgElement& element : elements)
+        JudgeElement(element, problems);
+    SvgSize size = SizeOf(elements.front(), problems);
+    RaiseAny(problems);
+    return size;
 }
 
 }  // namespace korv::tools
